A mouse cursor whose image path the skin does not hold should fall back to the standard cursor. Today, if the skin has a missing-image placeholder, the Move, Swap, Copy or NotAllowed cursor becomes that placeholder picture, which tells the user nothing about the drag in progress. The hot spot is also taken from the skin unchecked, so it can lie outside the cursor's picture. A cursor should use a picture only when the skin really supplies it, and its hot spot should always lie inside that picture. Block images should keep showing the placeholder.

createCursor picks a slot in the depot by name, looks up the picture through skinImage, and builds a custom juce::MouseCursor when image.isValid() holds. Otherwise it builds a default one. The comment above that test promises the standard cursor whenever the image can't be loaded. The code keeps that promise for an empty path, because it substitutes an empty juce::Image itself, but not for a path the skin lacks.

The cause is the contract of SkinManager::getImage. For an unknown hash it first returns the picture stored under missing_image_release.png, and it returns an invalid image only if that is absent too. So isValid() answers whether there is any picture to draw, while createCursor needs to know whether the skin supplied this one. With a placeholder in the skin, the fallback branch is unreachable for a mistyped path. As skinImage hashes the path, a difference in letter case alone is enough to cause this.

Take a Cursor element named Move whose image is "cursors/mvoe.png", in a skin that holds only "cursors/move.png" and the placeholder. At present the lookup returns the placeholder, isValid() is true, and moveCursor becomes the placeholder picture with a hot spot meant for another image. With the change, the lookup gives an invalid image and moveCursor becomes a default juce::MouseCursor. If the skin has no placeholder, both versions end with the default cursor.

I detect the substitution by asking the manager for the placeholder as well and comparing the two images. juce::Image is a handle to shared pixel data, and its equality operator compares that data's identity, not the pixels. Two separately decoded files that look alike therefore still count as different. The path constant is public on SkinManager, so no text has to be repeated here. A direct "does this member exist" query would be cleaner, but the manager does not offer one, and adding it would reach beyond this file for the sake of four cursors.

The check must not go into skinImage itself, because addImageSet uses that helper for iconMenu, bgNormal and bgBypasssed. For a block picture, the placeholder is a reasonable mark that something is missing from the skin, and changing it would alter what the tiles receive. A separate lookup for cursors keeps the two policies apart. I also want the comment on addImageSet to state that a missing path gives the placeholder there, so that nobody later takes the difference for an oversight.

The hot spot belongs to the same repair, since it is the other way a skin entry can yield an unusable cursor. JUCE takes it as a position within the image, yet parseSkinInt passes on whatever number the text holds. For a picture 32 pixels wide, hotSpotX="40" is handed over as 40 today and would become 31. A value of "-3" would become 0, and "16" stays 16. A missing attribute still parses as 0, the left or top edge. I limit the value instead of rejecting the cursor, because the picture itself is good and the nearest edge is the closest valid reading.

A few edge cases remain. If a skin deliberately names the placeholder's own path as a cursor image, it will now get the standard cursor, which I accept because that picture exists only to stand in for others. An empty or absent image attribute still leads to the standard cursor. A valid image is at least one pixel in each direction, so the upper limit of size minus one never falls below 0. Unknown cursor names still return before any lookup.

A test should load a skin with a placeholder and a cursor path that does not exist, then check that the depot's cursor equals a default juce::MouseCursor. A companion case with an existing picture should still give a cursor that differs from the default. A third should give a block icon an unknown path and check that its image is still the placeholder. The hot spot is harder to observe, because juce::MouseCursor has no accessor for it, so that part probably has to rest on the simplicity of the limit.

@@ -30,6 +30,28 @@
     {
         return skin.getImage (path.hashCode64());
     }
+
+    // The image only if the skin really holds it, else an invalid one. The manager answers an
+    // unknown path with the skin's placeholder, which is a valid image, so isValid() alone can't
+    // tell the two apart. Images compare equal when they share the same pixel data.
+    juce::Image suppliedSkinImage (const SkinManager& skin, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return juce::Image();
+
+        const auto image = skinImage (skin, path);
+
+        if (image == skinImage (skin, SkinManager::missingImagePath))
+            return juce::Image();
+
+        return image;
+    }
+
+    // One hot spot coordinate, moved to the nearest edge when it lies outside an image of that size.
+    int parseHotSpot (const juce::String& text, int imageSize)
+    {
+        return juce::jlimit (0, imageSize - 1, (int) parseSkinInt (text));
+    }
 } // namespace
 
 const char* const GridUnitContent::shuntWarningTitle = "Warning: Exceeded the number of shunts available.";
@@ -220,7 +242,8 @@
 
 // Adds one named set of block images to the depot. It uses skinManager unchecked, so it may only
 // run after readSkin has found it non-null. An attribute that is missing or empty leaves its image
-// as it was constructed.
+// as it was constructed. A path that the skin does not hold gives the skin's placeholder picture
+// here, if it has one; only the cursors do without it.
 void GridUnitContent::addImageSet (const juce::XmlElement& element)
 {
     if (imageDepot == nullptr)
@@ -263,7 +286,8 @@
 }
 
 // Picks the depot's cursor by name and ignores unknown names. Like addImageSet, it relies on
-// readSkin having checked skinManager.
+// readSkin having checked skinManager. Unlike a block image, a cursor never shows the skin's
+// placeholder picture: as a pointer it would say nothing about the drag.
 void GridUnitContent::createCursor (const juce::XmlElement& element)
 {
     if (imageDepot == nullptr)
@@ -284,15 +308,17 @@
     if (slot == nullptr)
         return;
 
-    const auto path = element.getStringAttribute ("image");
-    const auto image = path.isNotEmpty() ? skinImage (*skinManager, path) : juce::Image();
-
-    // The hot spot is the pixel of the image that marks the pointer position. If the image can't
-    // be loaded, the slot still gets a cursor object, the standard one, so it is not left null for
-    // a known name.
+    const auto image = suppliedSkinImage (*skinManager, element.getStringAttribute ("image"));
+
+    // The hot spot is the pixel of the image that marks the pointer position, so it is kept inside
+    // the image. If the skin does not supply the image, the slot still gets a cursor object, the
+    // standard one, so it is not left null for a known name.
     if (image.isValid())
-        *slot = std::make_unique<juce::MouseCursor> (image, parseSkinInt (element.getStringAttribute ("hotSpotX")),
-                                                     parseSkinInt (element.getStringAttribute ("hotSpotY")));
+    {
+        const auto hotSpotX = parseHotSpot (element.getStringAttribute ("hotSpotX"), image.getWidth());
+        const auto hotSpotY = parseHotSpot (element.getStringAttribute ("hotSpotY"), image.getHeight());
+        *slot = std::make_unique<juce::MouseCursor> (image, hotSpotX, hotSpotY);
+    }
     else
         *slot = std::make_unique<juce::MouseCursor>();
 }
